The vertical scale of the analysis view is fixed: a spectrum has a line and label at every 20 dB, a waveform at every half of full scale, whatever the control's height. In a low window the labels overlap and cannot be read, while a tall one leaves wide empty bands where levels must be guessed. The scale should follow the plot height and the font: fewer labels when there is little room, down to the top one alone, and finer ones when there is plenty. In-between grid lines should be fainter, and grid and labels must always agree.

The vertical scale is produced in two places. PaintTo draws the grid rows into the pixel buffer, and DrawScales later writes the labels beside them. For the waveform both divide the plot into four parts, so the labels are always the five strings from "1" to "-1". For a spectrum both step by 20 dB from TopLevel to BottomLevel. Neither place compares the distance between two neighbouring labels with the height of the text.

With TopLevel at 0 and BottomLevel at -120, a spectrum always has seven labels over plot.Height() - 1 rows. In a plot 60 rows high the offsets are 0, 9, 19, 29, 39, 49 and 59, so neighbouring labels are 9 or 10 rows apart. If the font has lines 13 pixels high, every label runs into the next one. The numbers are still correct, but they are printed partly over each other.

The opposite case is less ugly but also costs the user something. In a plot 278 rows high the same 20 dB step puts the lines about 46 rows apart, and the waveform lines are about 69 rows apart. There is room for two or three times as many labels, yet a level between two lines has to be estimated by eye. A spectrum view is mainly used to read levels, so the extra height should give extra precision.

The step therefore has to depend on two values: the number of rows in the plot and the height of a text line. A fixed pixel distance, like the 48 pixels used for the columns, would be simpler, but it would be wrong as soon as the control has a larger font. DrawScales already reads the text metrics to centre its labels, so the text height is a natural input. I ask for a distance of one text line plus a quarter of it, which gives 16 rows for a 13-pixel line.

PaintTo needs the same height before DrawScales runs, because the grid goes into the buffer first. I do not want two slightly different measurements, so one helper, TextHeightOf, selects the font, reads tmHeight and restores the previous font. Both functions call it with the same device context and the control's own font. They then get the same number, and with it the same step.

The existing comment in PaintTo warns that its row formulas and those in DrawScales must be changed together. Adding a step choice to both copies would make that warning more pressing. Instead, RowMarks returns the complete list of marks, each with its row offset, its label and whether it is a main line. PaintTo uses the offsets for the grid and DrawScales uses them for the text, so lines and labels cannot drift apart.

NiceStep already picks the horizontal step, and reusing it is tempting. It follows a 1, 2, 5 pattern, as the comment about 4071 becoming 5000 shows, and for levels it could therefore return 50. That would mark 0, -50 and -100 and leave the bottom of the scale at -120 without a label. I use a short table for each scale instead, in which every step divides the whole range. The spectrum has 5, 10, 20, 40, 60 and 120 dB, so whenever a step fits, both ends are marked.

The waveform fits the same scheme if its values are counted in tenths of full scale. Its range is then 10 to -10, and its steps are 1, 2, 5, 10 and 20 tenths. The integer row formula gives the same rows as before for the half steps, because 5 * rows / 20 equals rows / 4 even after truncation. The labels are built from the integer tenths, so 5 gives "0.5", -5 gives "-0.5" and 10 gives "1", with no dependence on the locale's decimal sign.

I compare step * rows with spacing * range, which avoids dividing before the comparison. For a plot 128 rows high and 13-pixel text, the spectrum needs 16 * 120 = 1920. A step of 10 gives 1270 and a step of 20 gives 2540, so 20 dB is chosen, as today. The waveform needs 320, where 2 tenths give 254 and 5 give 635, so it also keeps its present marks. At this size the picture does not change.

The two problem sizes then come out as wanted. With 60 rows, 20 dB gives 1180 and 40 dB gives 2360, so the labels are 0, -40, -80 and -120 at offsets 0, 19, 39 and 59, which leaves every 13-pixel label clear of its neighbours. With 278 rows, 10 dB gives 2770, so the spectrum gets thirteen labels. The waveform gets 0.2 steps there, since 2 * 277 is 554, while 0.1 steps would give only 277.

A plot can be too low even for its two ends. In that case no step in the table passes the test, and the initial step of range + 1 stays in force. The loop then adds the top mark and stops, so one readable label remains instead of two that overlap. The spacing is held at 1 or more, so a failed text measurement that leaves the height at 0 does not let several marks share a row.

A finer grid could compete with the curve if all its lines had the present strength. Lines on multiples of 20 dB, or of half of full scale, therefore keep look.Grid unchanged, and the lines between them are mixed half and half with the background already in the buffer. Blend works channel by channel, and t = 1 gives exactly the second colour, so main lines keep their colour. In the 0.2 waveform scale the only main line inside the plot is the zero line, which is useful because it is the one the eye looks for.

PaintTo currently draws no grid row at either end of the scale, because the frame runs right next to those rows. I keep that by skipping offsets 0 and plot.Height() - 1. The columns and the horizontal labels are left as they are. The pointer read-outs do not depend on the marks, since a mark only says where a line and its text go, so callers should see a difference in the painted picture alone.

A test should paint into a memory device context at a few heights and look at a plot column that the curve does not cover. At the usual height the strong grid rows should be where they are now. A tall plot should show additional, fainter rows between them, and a low one fewer rows. Since the font height differs between systems, the test should derive its expected spacing from the text metrics of the control's font and not assume 13 pixels. It should cover both the waveform and a spectrum look, because each has its own table of steps.

@@ -4,7 +4,9 @@
  * GetLevels recompute them when next asked, so several changes between two paints cost one
  * analysis. Painting and read-outs share the same mapping from columns to samples or bins, which
  * keeps the reported numbers in step with the picture. Pixels are composed in memory and copied to
- * the device context, and the scales are then drawn over them.
+ * the device context, and the scales are then drawn over them. The vertical scale takes the finest
+ * step whose labels still fit the height of the plot; RowMarks chooses it for the grid and the
+ * labels alike.
  */
 #include "engine/analysis/TAudioVisualization2.h"
 
@@ -75,6 +77,61 @@
   return p * 10;
 }
 
+// The vertical scale of a view: its ends, the step of its main lines and the steps it may take,
+// finest first. Every step divides the range, so that both ends get a label.
+struct TRowScale {
+  int Top, Bottom, MainStep;
+  std::vector<int> Steps;
+};
+
+TRowScale RowScaleOf(int visType) {
+  // The waveform counts in tenths of full scale, which keeps its steps whole numbers.
+  if (visType == TAudioVisualization2::vtAnalog) return {10, -10, 5, {1, 2, 5, 10, 20}};
+  return {TAudioVisualization2::TopLevel, TAudioVisualization2::BottomLevel, 20, {5, 10, 20, 40, 60, 120}};
+}
+
+// 10 gives "1", 5 gives "0.5" and -2 gives "-0.2".
+std::string TenthsText(int tenths) {
+  const int size = std::abs(tenths);
+  std::string s = tenths < 0 ? "-" : "";
+  s += std::to_string(size / 10);
+  if (size % 10 != 0) s += "." + std::to_string(size % 10);
+  return s;
+}
+
+// One mark of the vertical scale: its distance in rows from the top of the plot, its label, and
+// whether it is a main line, which the grid draws at full strength.
+struct TRowMark {
+  int Offset;
+  std::string Text;
+  bool Main;
+};
+
+// The marks for a plot of the given height, from the top down, at the finest step that keeps the
+// labels clear of each other.
+std::vector<TRowMark> RowMarks(int visType, int height, int textHeight) {
+  const TRowScale scale = RowScaleOf(visType);
+  const int range = scale.Top - scale.Bottom;
+  const int rows = height - 1;
+  // A quarter of a line is left free between two labels.
+  const int spacing = std::max(1, textHeight + textHeight / 4);
+  // Wider than the range: where not even the two ends fit, only the top mark remains.
+  int step = range + 1;
+  for (int s : scale.Steps) {
+    // With 128 rows and text 13 high, 10 dB would be 10 rows and 20 dB are 21, so 20 is taken.
+    if (s * rows >= spacing * range) {
+      step = s;
+      break;
+    }
+  }
+  std::vector<TRowMark> marks;
+  for (int v = scale.Top; v >= scale.Bottom; v -= step) {
+    const std::string text = visType == TAudioVisualization2::vtAnalog ? TenthsText(v) : std::to_string(v);
+    marks.push_back({(scale.Top - v) * rows / range, text, v % scale.MainStep == 0});
+  }
+  return marks;
+}
+
 std::string AxisText(double v, bool hertz) {
   // Hertz from 1000 on are shortened: 2500 gives "2.5k" and 5000 gives "5k".
   if (!hertz || v < 1000) return std::to_string(std::lround(v));
@@ -83,6 +140,15 @@
   std::string s = text;
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s + "k";
+}
+
+// The height of a text line in the font; the device context gets its own font back.
+int TextHeightOf(HDC dc, HFONT font) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, oldFont);
+  return int(tm.tmHeight);
 }
 
 void DrawText(HDC dc, int x, int y, const std::string& text, UINT align) {
@@ -247,21 +313,26 @@
     const uint32_t back = Blend(look.BackTop, look.BackBottom, double(y - plot.Top) / plot.Height());
     for (int x = plot.Left; x < std::min(width, plot.Right); ++x) pixels[size_t(y) * width + x] = back;
   }
-  auto gridRow = [&](int y) {
-    if (y >= 0 && y < height)
-      for (int x = plot.Left; x < std::min(width, plot.Right); ++x) pixels[size_t(y) * width + x] = look.Grid;
+  // A strength of 1 gives the grid colour itself, less lets the background show through.
+  auto gridRow = [&](int y, double strength) {
+    if (y < 0 || y >= height) return;
+    for (int x = plot.Left; x < std::min(width, plot.Right); ++x) {
+      uint32_t& pixel = pixels[size_t(y) * width + x];
+      pixel = Blend(pixel, look.Grid, strength);
+    }
   };
   auto gridColumn = [&](int x) {
     if (x >= 0 && x < width)
       for (int y = plot.Top; y < std::min(height, plot.Bottom); ++y) pixels[size_t(y) * width + x] = look.Grid;
   };
-  // Grid lines where the scales carry their labels.
-  if (VisType == vtAnalog) {
-    // The row formulas here are those DrawScales uses for its labels; change them together.
-    for (int q = 1; q < 4; ++q) gridRow(plot.Top + q * (plot.Height() - 1) / 4);
-  } else {
-    for (int level = TopLevel - 20; level > BottomLevel; level -= 20)
-      gridRow(plot.Top + (TopLevel - level) * (plot.Height() - 1) / (TopLevel - BottomLevel));
+  // Grid lines where the scales carry their labels. DrawScales calls RowMarks with the same values,
+  // so the rows agree.
+  const int textHeight = TextHeightOf(dc, GetFont()->GetHandle());
+  for (const TRowMark& mark : RowMarks(VisType, plot.Height(), textHeight)) {
+    // The ends of the scale lie right beside the frame and need no line of their own.
+    if (mark.Offset <= 0 || mark.Offset >= plot.Height() - 1) continue;
+    // Lines between the main ones are fainter, so that a fine grid does not crowd the picture.
+    gridRow(plot.Top + mark.Offset, mark.Main ? 1.0 : 0.5);
   }
   const double span = AxisValueAt(plot, plot.Width() - 1);
   // Keeps vertical lines about 48 pixels or more apart: 22050 Hz over 260 columns needs at least
@@ -419,10 +490,9 @@
   HGDIOBJ oldFont = SelectObject(dc, GetFont()->GetHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(192, 192, 192));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  const int textHeight = TextHeightOf(dc, GetFont()->GetHandle());
   // Half a text line, to centre each label on its grid row.
-  const int half = int(tm.tmHeight) / 2;
+  const int half = textHeight / 2;
 
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(112, 112, 112));
   HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -436,15 +506,9 @@
   SelectObject(dc, oldPen);
   DeleteObject(pen);
 
-  if (VisType == vtAnalog) {
-    const char* const labels[] = {"1", "0.5", "0", "-0.5", "-1"};
-    for (int q = 0; q <= 4; ++q)
-      DrawText(dc, plot.Left - 4, plot.Top + q * (plot.Height() - 1) / 4 - half, labels[q], TA_RIGHT | TA_TOP);
-  } else {
-    for (int level = TopLevel; level >= BottomLevel; level -= 20)
-      DrawText(dc, plot.Left - 4, plot.Top + (TopLevel - level) * (plot.Height() - 1) / (TopLevel - BottomLevel) - half,
-               std::to_string(level), TA_RIGHT | TA_TOP);
-  }
+  // The same marks as the grid rows in PaintTo, here with both ends of the scale.
+  for (const TRowMark& mark : RowMarks(VisType, plot.Height(), textHeight))
+    DrawText(dc, plot.Left - 4, plot.Top + mark.Offset - half, mark.Text, TA_RIGHT | TA_TOP);
   const double span = AxisValueAt(plot, plot.Width() - 1);
   const double step = NiceStep(span * 48 / std::max(1, plot.Width()));
   // The small allowance keeps the label at the very end of the axis when repeated adding has
